Some compiled zone files, such as those in the `right/` tree of the time-zone database, carry leap-second records because they are meant for a system clock that counts leap seconds. With such a file, `tzif_utc_offset` ignores those records today, so the local time derived from its result runs ahead by the leap seconds counted so far, currently 27. That can put the wrong minute on a fault-log entry.

The returned offset should take the file's leap-second records into account, including where the footer's rule decides. Files without leap-second records must give the same offsets as now.

`tzif_utc_offset` already knows that leap-second records exist: `block_size` includes `c.leap * (time_size + 4)` in its sum, so the bytes are measured and stepped over. Nothing in the lookup reads them, though. The search goes through `times`, the type comes from `indices`, and the offset is the plain 32-bit value in `types`.

That is right for an ordinary file, whose leap count is zero. A file with leap-second records is meant for a clock that counts each inserted second, so its count of seconds since 1970 is ahead of the usual one by the correction in force. A caller who adds the type's offset to that count gets a local time that is ahead by the same amount. The fault guard does this addition with the current clock seconds, and the log line it fills shows hours and minutes, so an error of 27 seconds puts nearly half the entries in the wrong minute.

Take a zone one hour east of UTC and a file whose latest record has the correction 27. When the clock reads 1720000027, the usual count is 1720000000, which is 09:46:40 UTC. The present lines return 3600, and the sum reads 10:47:07. The new lines return 3573, and the sum is 1720003600, which reads 10:46:40.

The correction belongs in the returned offset, because callers only add that number to the clock's value. Handing the correction back separately would need another parameter and a change in each caller. Applying it in `local_utc_offset` is no better, since that function would have to parse the block a second time to find the records.

Each record is a time, as wide as the block's other times, followed by a signed 32-bit total correction. The records lie after the types and the abbreviation characters, so `leaps` is `types + c.type * 6 + c.chars`. The existing check of `block_size` against the remaining bytes already covers this range, so reading the records needs no further bounds check.

Finding the record in force is the same question as finding the last transition: how many ascending entries lie at or before the given moment. The only difference is the distance between entries. I therefore move the binary search into `entries_until`, which takes a stride, and use it for both tables. `read_time` carries the choice between 64-bit and 32-bit times, so a version 1 file with leap-second records works in the same way as a later one.

The corrections are running totals, so `leap_seconds` returns the value of the last record reached and has nothing to sum. Before the first record it returns 0. A final record that merely repeats the previous correction, as an expiry mark does, changes nothing. A negative leap second lowers the total and needs no special case either.

The transition times in such a file are expressed in the clock's own count, leap seconds included, so that search must keep using `utc` as it arrives. The footer's rule is different, because its dates are civil dates and know nothing of leap seconds. It should get the moment with the correction taken off, which I call `civil`.

This matters only close to a change of summer time, but it does matter there. With the footer `CET-1CEST,M3.5.0,M10.5.0/3`, summer time in 2024 begins at 1711846800 in the usual count. If the clock reads 1711846810 with 27 leap seconds counted, the true moment is 1711846783, still 17 seconds short of the change. The present lines pass 1711846810 to the rule and get 7200. The new lines pass 1711846783, get 3600 and return 3573.

The inserted second itself cannot be expressed by an offset, since local time would have to read 23:59:60. The record for the end of 2016 has the time 1483228826 and the correction 27. At 1483228825 the correction is still 26, and both that moment and the next one map to 1483228799, so 23:59:59 UTC appears twice. For a log that shows minutes, this is the sensible outcome, because the entry stays in the old day.

A damaged file can hold any 32-bit correction, and `utc` can be any 64-bit value, so a plain signed subtraction for `civil` could overflow. I do that subtraction in unsigned arithmetic and convert the result back, which is well defined. The subtraction from the offset happens in 64 bits, where an offset of ordinary size and a 32-bit correction cannot overflow. I do not judge whether a correction is plausible, just as the offset in the type record is taken as it stands.

When the leap count is zero, `leap_seconds` returns 0, `civil` equals `utc`, and both return paths give the values they give now. The index into the types is still checked against `c.type` before it is used. The new code only does arithmetic on the caller's buffer, so it remains usable inside a signal handler. The header's description of `tzif_utc_offset` speaks only of transition types and the footer, so a word on leap seconds would suit it later, but its promise that local time is UTC plus the offset becomes true for these files as well.

Tests should build small files with two leap-second records and check the moment before the first record, the second before the later one, and its exact time. The same corrections should be checked in a version 1 block. A further case needs a footer rule and a moment a few seconds before a summer-time change, as in the example above. A file without records should be compared with its known offsets, and the fuzz test could usefully receive a seed that has leap-second records and an extreme `utc`.

@@ -22,6 +22,11 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4));
 }
 
+// The time at `p` in a data block whose times take `time_size` bytes (8 or 4).
+std::int64_t read_time(const unsigned char* p, std::size_t time_size) {
+    return time_size == 8 ? be64(p) : static_cast<std::int32_t>(be32(p));
+}
+
 constexpr std::size_t header_size = 44;
 
 struct Counts {
@@ -36,6 +41,31 @@
     constexpr std::size_t limit = 1u << 20;
     return c.isut < limit && c.isstd < limit && c.leap < limit && c.time < limit && c.type >= 1 && c.type <= 256 &&
            c.chars < limit;
+}
+
+// How many of `count` entries lie at or before utc. The entries are `stride`
+// bytes apart, begin with their time and are in ascending order.
+std::size_t entries_until(const unsigned char* first, std::size_t count, std::size_t stride, std::size_t time_size,
+                          std::int64_t utc) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (read_time(first + mid * stride, time_size) <= utc)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The leap seconds counted up to utc: each record holds the time from which it
+// applies and the total correction (not the step) from then on. 0 before the
+// first record, and for the usual file that has none.
+std::int64_t leap_seconds(const unsigned char* leaps, std::size_t count, std::size_t time_size, std::int64_t utc) {
+    const std::size_t stride = time_size + 4;
+    const std::size_t passed = entries_until(leaps, count, stride, time_size, utc);
+    if (passed == 0) return 0;
+    return static_cast<std::int32_t>(be32(leaps + (passed - 1) * stride + time_size));
 }
 
 // Bytes of a data block whose times take `time_size` bytes.
@@ -63,35 +93,36 @@
     const unsigned char* times = block;
     const unsigned char* indices = times + c.time * time_size;
     const unsigned char* types = indices + c.time;
-    std::size_t type = 0;
-    // Transitions are in ascending order: find the last one at or before utc.
-    std::size_t low = 0, high = c.time;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const unsigned char* t = times + mid * time_size;
-        const std::int64_t at = time_size == 8 ? be64(t) : static_cast<std::int32_t>(be32(t));
-        if (at <= utc)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const unsigned char* leaps = types + c.type * 6 + c.chars;
+    const std::size_t passed = entries_until(times, c.time, time_size, time_size, utc);
+    // A file with leap-second records is for a clock that counts leap seconds:
+    // its transition times are in that count too, but local time is only right
+    // once the leap seconds are taken off again.
+    const std::int64_t leap = leap_seconds(leaps, c.leap, time_size, utc);
+    // Unsigned, because a damaged record could make the difference overflow.
+    const std::int64_t civil =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) - static_cast<std::uint64_t>(leap));
     // After the last transition the footer's rule, when there is one, says
     // what comes next (summer time beyond the listed years, or a zone that
     // lists none at all).
-    if (time_size == 8 && low == c.time) {
+    if (time_size == 8 && passed == c.time) {
         const unsigned char* footer = block + block_size(c, time_size);
         const std::size_t left = size - static_cast<std::size_t>(footer - data);
         if (left >= 2 && footer[0] == '\n') {
             std::size_t end = 1;
             while (end < left && footer[end] != '\n') ++end;
+            // The rule's dates are civil ones, which know no leap seconds.
             if (end < left && end > 1 &&
-                tz_rule_offset(reinterpret_cast<const char*>(footer + 1), end - 1, utc, offset))
+                tz_rule_offset(reinterpret_cast<const char*>(footer + 1), end - 1, civil, offset)) {
+                offset = static_cast<long>(offset - leap);
                 return true;
+            }
         }
     }
-    if (low > 0) type = indices[low - 1];
+    // Before the first transition the first type applies.
+    const std::size_t type = passed > 0 ? indices[passed - 1] : 0;
     if (type >= c.type) return false;
-    offset = static_cast<std::int32_t>(be32(types + type * 6));
+    offset = static_cast<long>(static_cast<std::int32_t>(be32(types + type * 6)) - leap);
     return true;
 }
 
